The study, indulgence, child training and university methods hand their plans from prepare to execute as bare word numbers in the need and target blocks. Each side repeats the positions and kind checks by hand, and in an indulgence the same word is money or action points depending on the target. Please give these four plans named contents whose block layout is stated once, keeping the stored layout as it is. Also, a refused indulgence currently overwrites the caller's need block before answering 0; a refusal should leave the blocks untouched. Successful plans must stay identical.

The need and target blocks are the only link between a prepare and its execute: a kind byte and five words, where what prepare writes is what execute later reads. In the methods for study, indulgence, training and university, that contract exists as matching index numbers in two functions. am_PrepareStudium puts the cost in need->w[3] and the second subject in target->w[3], and am_ExecuteStudium has to use the same numbers. The compiler cannot notice if one side drifts, because every word is an int32_t.

The indulgence is the worst case. In the confession branch need->w[3] is a price in action points, and in the payment branch it is an amount of money. need->w[4] holds the bits of a float that counts crimes. A comment in the payment branch explains this, but am_ExecuteAblassKaufen reads w[3] in two places far apart, and a reader has to go back to prepare to learn the unit.

There is also a real fault in the same function. am_PrepareAblassKaufen clears the need to kNeedBuilding and stores the church id before it knows whether the method will agree. The payment branch can still return 0 when the amount exceeds 44 percent of the cash, and by then the caller's need is gone. Elsewhere this file takes care that a failed search leaves the caller's blocks alone, so a refusal that rewrites one of them is out of line.

I want one small record per plan, with named members, plus a put function and a get function beside it. The put function writes the kinds and the words; the get function checks the kinds and fills the record, or answers false. Prepare then fills a record and puts it at the very end, and execute gets the record before it does anything else. Writing at the end also removes the refusal fault, with no need to save and restore the block.

The lighter alternative is a set of named index constants, such as one for the price word. That would remove the bare numbers, but the kind checks would still be repeated, nothing would tie an index to its plan, and the early write in the indulgence would need its own repair. Changing am_PlanBlock itself is no option: it is a packed type of 21 bytes that the person's record holds, and other code uses it. So the positions stay exactly where they are, and the records are merely a view of them.

For the talent study the record has the talent and the price in points. get_study takes over the range test that request_study does today, so an index below 0 or from GM_TALENTE up is still rejected before cm_RequestChangeAP is called. am_PrepareBildung can use the same function when the caller names a talent. An index out of range gives 0 there today through available, and it gives 0 afterwards through get_study. The comment on available, which justifies its range test by that raw index, has to change accordingly; the test itself stays, since study_cost indexes arrays with the value.

That named-talent case has one trap. Today only w[3] is filled in, and whatever else the caller put in the block survives. If I used put_study there, its clear would zero the other words, which is a different result. So a separate set_study_price writes the price alone, and put_study calls it too, which keeps the position of the price in one function.

In the indulgence record the way of paying is a bool named confession, and price is documented as points or money according to it. I keep crimes as a float instead of an integer. Prepare stores whole numbers, but execute multiplies the short effects by the float as read and truncates it only for gs_Ablass. Keeping the type means both uses get what they get today, even from a block that someone fills by hand.

A confession shows that the contents stay the same. With 6 action points, e is 4 and l is 2. With five open crimes, the present lines store 4 in w[3], the bits of 2.0f in w[4] and kTargetConfession in the target. The new lines set price to 4, crimes to 2.0f and confession to true, and put_ablass writes the same three things into cleared blocks. With one open crime, both versions give a price of 2 and a count of 1.

For the refusal, take a person with 3 action points, 10000 in cash and an amount that works out to 5000. The limit is 4400, so the method answers 0. Under the present lines the need then has kind kNeedBuilding with the church id in w[0], while the target is as it was. Under the new lines both blocks are as the caller passed them, because put_ablass is not reached.

In am_ExecuteAblassKaufen the target kind is now judged before the church and the priest are looked up, where today it is judged afterwards. The answer for a foreign kind is false in both cases, and nothing is requested before it, so this order makes no difference to the outcome. Once get_ablass has accepted the blocks, the plan is either a payment or a confession. The second kind test and the final return false therefore have nothing left to catch, and the confession can be the plain rest of the function. The missing confessional still fails before any points are spent.

Training and university are direct translations. am_ExecuteBerufsausbildung copies the parent's id, the profession and the fee into the first 12 data bytes, and am_ExecuteStudium places its values at bytes 0, 8, 12 and 13. Those offsets belong to the action's own format, not to the plan, so they stay where they are and only the source of the values changes. For the university record I assign the members one at a time, so that the offer's fields convert as they do now and no braced list can object to a narrowing.

The null checks stay in the execute functions, in front of each get. The get functions take references, so the short-circuit order matters: p, need and target are tested first, and only then are the blocks dereferenced. A default-initialised record makes sure that nothing indeterminate is read if a get answers false.

Tests should pin the raw words, not the records, since the words are what the person's record carries: kind, w[0] and w[3] after a successful prepare of each of the four plans, plus w[4] for the indulgence. A new case should fill both blocks with a recognisable pattern, make the payment too dear, and expect 0 with both blocks unchanged. Another should name a talent with an extra word set and check that this word survives. For the execute side, a foreign target kind should still give false and a talent index of 5 should still be refused without a point deduction.

@@ -89,6 +89,104 @@
   b->kind = kind;
 }
 
+// ---- the plans that prepare hands to execute ----
+//
+// Each record names the contents of one plan. Its put and get functions are the one place that
+// knows which word of the need and target blocks holds what; the person's record keeps the
+// blocks, so the positions must not move. A put overwrites the blocks completely and belongs at
+// the end of a prepare, after the last refusal. A get answers false for blocks of another kind
+// and leaves the record alone then.
+
+// The study of a talent (4, 5), held by the need alone.
+struct StudyPlan {
+  int32_t talent; // 0 to GM_TALENTE - 1
+  int32_t points; // the price in action points
+};
+
+// Fills in the price and keeps every other word, for a need whose talent the caller has named.
+void set_study_price(am_PlanNeed* need, int32_t points) { need->w[3] = points; }
+
+void put_study(const StudyPlan& s, am_PlanNeed* need) {
+  clear(need, kNeedTalent);
+  need->w[0] = s.talent;
+  set_study_price(need, s.points);
+}
+
+// A talent out of range is refused here, so the record's index is safe for the talent arrays.
+bool get_study(const am_PlanNeed& need, StudyPlan* s) {
+  if (need.kind != kNeedTalent || need.w[0] < 0 || need.w[0] >= GM_TALENTE) return false;
+  *s = StudyPlan{need.w[0], need.w[3]};
+  return true;
+}
+
+// The indulgence (38): the need holds church, price and crimes, the target's kind the way of
+// paying.
+struct AblassPlan {
+  int32_t church;  // building id
+  bool confession; // true: the price is in action points; false: it is money
+  int32_t price;
+  float crimes;    // how many crimes are covered; also the factor of the method's effects
+};
+
+void put_ablass(const AblassPlan& a, am_PlanNeed* need, am_PlanTarget* target) {
+  clear(need, kNeedBuilding);
+  need->w[0] = a.church;
+  need->w[3] = a.price;
+  need->w[4] = am_FloatWord(a.crimes);
+  clear(target, a.confession ? kTargetConfession : kTargetPayment);
+}
+
+bool get_ablass(const am_PlanNeed& need, const am_PlanTarget& target, AblassPlan* a) {
+  if (need.kind != kNeedBuilding) return false;
+  if (target.kind != kTargetConfession && target.kind != kTargetPayment) return false;
+  *a = AblassPlan{need.w[0], target.kind == kTargetConfession, need.w[3], am_WordFloat(need.w[4])};
+  return true;
+}
+
+// A child's training (58): the child in the need, the course in the target.
+struct TrainingPlan {
+  int32_t child; // person id
+  int32_t beruf; // the profession to learn
+  int32_t fee;
+};
+
+void put_training(const TrainingPlan& t, am_PlanNeed* need, am_PlanTarget* target) {
+  clear(need, kNeedPerson);
+  need->w[0] = t.child;
+  clear(target, kTargetCourse);
+  target->w[0] = t.beruf;
+  target->w[3] = t.fee;
+}
+
+bool get_training(const am_PlanNeed& need, const am_PlanTarget& target, TrainingPlan* t) {
+  if (need.kind != kNeedPerson || target.kind != kTargetCourse) return false;
+  *t = TrainingPlan{need.w[0], target.w[0], target.w[3]};
+  return true;
+}
+
+// A child's university course (59): child and fee in the need, the two subjects in the target.
+struct StudiumPlan {
+  int32_t child; // person id
+  int32_t fee;
+  int32_t fach;
+  int32_t variante;
+};
+
+void put_studium(const StudiumPlan& s, am_PlanNeed* need, am_PlanTarget* target) {
+  clear(need, kNeedPerson);
+  need->w[0] = s.child;
+  need->w[3] = s.fee;
+  clear(target, kTargetTalents);
+  target->w[0] = s.fach;
+  target->w[3] = s.variante;
+}
+
+bool get_studium(const am_PlanNeed& need, const am_PlanTarget& target, StudiumPlan* s) {
+  if (need.kind != kNeedPerson || target.kind != kTargetTalents) return false;
+  *s = StudiumPlan{need.w[0], need.w[3], target.w[0], target.w[3]};
+  return true;
+}
+
 // Planning a sub-step: the winner's blocks become the caller's, its step the answer.
 uint8_t plan(uint8_t parent, gm_Character* p, int32_t nested, am_PlanNeed* need, am_PlanTarget* target,
              const am_PlanNeed& n, const am_PlanTarget& t) {
@@ -121,8 +219,7 @@
   return c;
 }
 
-// The range test comes first because am_PrepareBildung passes an index straight from the need
-// block, and study_cost would index its arrays with it.
+// The range test comes first because study_cost indexes its arrays with t.
 bool available(gm_Character* p, int t) {
   return t >= 0 && t < GM_TALENTE && p->talente[t] < kTalentMax && study_cost(p, t) <= int32_t(ai_ActionPoints(p));
 }
@@ -161,10 +258,7 @@
       return plan(id, p, 1, need, target, n, tg);
     }
   }
-  // request_study reads exactly these two words: the talent in w[0] and its price in w[3].
-  clear(need, kNeedTalent);
-  need->w[0] = t;
-  need->w[3] = study_cost(p, t);
+  put_study(StudyPlan{t, study_cost(p, t)}, need);
   return id;
 }
 
@@ -172,11 +266,12 @@
 // anything is charged, then requests the point deduction and the action together, at the price
 // fixed during prepare.
 bool request_study(gm_Character* p, const am_PlanNeed* need, int32_t owner) {
-  if (need->kind != kNeedTalent || need->w[0] < 0 || need->w[0] >= GM_TALENTE) return false;
-  cm_RequestChangeAP(p->id, -need->w[3]);
+  StudyPlan study{};
+  if (!get_study(*need, &study)) return false;
+  cm_RequestChangeAP(p->id, -study.points);
   HE_request r = he_NewRequest(kHeTalent, p->id, 1);
   r.owner = owner;
-  r.data[2] = uint8_t(need->w[0]);
+  r.data[2] = uint8_t(study.talent);
   cm_RequestAllocHE(&r);
   return true;
 }
@@ -256,8 +351,9 @@
   // A talent named by the caller is taken or refused, never swapped for another; only its price is
   // filled in.
   if (need->kind == kNeedTalent) {
-    if (!available(p, need->w[0])) return 0;
-    need->w[3] = study_cost(p, need->w[0]);
+    StudyPlan study{};
+    if (!get_study(*need, &study) || !available(p, study.talent)) return 0;
+    set_study_price(need, study_cost(p, study.talent));
     return 4;
   }
   // The scan begins at a random talent and wraps, so low indices are not favoured when several are
@@ -446,16 +542,17 @@
   if (count == 0) return 0;
   gm_GebaeudeInst* church = churches[ai_Rnd(uint32_t(count))];
   const int32_t ap = ai_ActionPoints(p);
-  clear(need, kNeedBuilding);
-  need->w[0] = church->id;
+  // The blocks are written at the end, so a refusal below leaves the caller's as they were.
+  AblassPlan ablass{};
+  ablass.church = church->id;
   if (ap > 3) {
     // Confession costs two points per crime. Half the points, rounded up to an even number, is the
     // ceiling: with 6 points e is 4 and l is 2, so one open crime costs 2 points, and five cost 4
     // with only two of them covered.
     const int32_t e = ap / 2 + ((ap / 2) & 1), l = e / 2;
-    need->w[3] = n < l ? 2 * n : e;
-    need->w[4] = am_FloatWord(float(std::min(n, l)));
-    clear(target, kTargetConfession);
+    ablass.confession = true;
+    ablass.price = n < l ? 2 * n : e;
+    ablass.crimes = float(std::min(n, l));
   } else {
     const gm_Character* op = gm_CharacterAt(church->betreiber);
     const double favour = eval_CalcGunst(p, op, 1);
@@ -466,26 +563,25 @@
     amount /= 2;
     if (amount <= kAblassMin) amount = kAblassMin;
     if (double(amount) > double(cash(p)) * 0.44) return 0;
-    // Here w[3] is money, in the confession branch it is action points; the target kind tells
-    // execute which. w[4] is the number of crimes in both.
-    need->w[3] = amount;
-    need->w[4] = am_FloatWord(float(std::max(n, int32_t(1))));
-    clear(target, kTargetPayment);
-  }
+    ablass.confession = false;
+    ablass.price = amount;
+    ablass.crimes = float(std::max(n, int32_t(1)));
+  }
+  put_ablass(ablass, need, target);
   return 38;
 }
 
 // Church and priest are looked up again because the building may have changed hands since prepare.
-// The target kind then selects payment or confession, and other kinds fail.
+// Blocks that hold no indulgence plan fail before that; the plan selects payment or confession.
 bool am_ExecuteAblassKaufen(gm_Character* p, am_PlanNeed* need, am_PlanTarget* target) {
-  if (!p || !need || !target || need->kind != kNeedBuilding) return false;
-  gm_GebaeudeInst* church = gm_FindGebaeude(need->w[0]);
+  AblassPlan ablass{};
+  if (!p || !need || !target || !get_ablass(*need, *target, &ablass)) return false;
+  gm_GebaeudeInst* church = gm_FindGebaeude(ablass.church);
   gm_Character* priest = church ? gm_CharacterAt(church->betreiber) : nullptr;
   if (!priest) return false;
-  const float w5 = am_WordFloat(need->w[4]);
-  const int crimes = int(w5);
-  if (target->kind == kTargetPayment) {
-    const int32_t amount = need->w[3];
+  const int crimes = int(ablass.crimes);
+  if (!ablass.confession) {
+    const int32_t amount = ablass.price;
     if (amount <= 1) return false; // the priest's share divides by its logarithm
     // The sum of the person's indulgence payments, which the churches rank by.
     const int32_t total = int32_t(int64_t(gm_GetInt32(reinterpret_cast<const uint8_t*>(p), int(GM_CHR_ABLASS))) + amount);
@@ -501,20 +597,17 @@
     NpcMethod& m = am_Methods[38];
     // Scales the three short effects by the number of crimes. The result is written into the
     // shared method table, not into this person's plan; the confession branch leaves it alone.
-    for (int k = 0; k < 3; ++k) m.pendingEffects[k].change = m.shortEffects[k].change * w5;
+    for (int k = 0; k < 3; ++k) m.pendingEffects[k].change = m.shortEffects[k].change * ablass.crimes;
     return true;
   }
-  if (target->kind == kTargetConfession) {
-    // Prepare does not look for the confessional, so a church without one fails only here, before
-    // points are spent.
-    if (!gm_FindInTree(gm_FirstObjekt(church), kProtBeichtstuhl)) return false;
-    gs_Ablass(p->id, crimes);
-    eval_ChangeAP(p, -need->w[3]);
-    eval_ChangeAP(priest, 1);
-    main_NachrichtBeichte(p, priest, church);
-    return true;
-  }
-  return false;
+  // Prepare does not look for the confessional, so a church without one fails only here, before
+  // points are spent.
+  if (!gm_FindInTree(gm_FirstObjekt(church), kProtBeichtstuhl)) return false;
+  gs_Ablass(p->id, crimes);
+  eval_ChangeAP(p, -ablass.price);
+  eval_ChangeAP(priest, 1);
+  main_NachrichtBeichte(p, priest, church);
+  return true;
 }
 
 // ---- 52: a new profession ----
@@ -623,23 +716,24 @@
   } else {
     group = p->beruf ? gm_GetBerufGruppe(p->beruf) : ai_Rnd(12) + 1;
   }
-  clear(need, kNeedPerson);
-  need->w[0] = child->id;
-  clear(target, kTargetCourse);
-  target->w[0] = gm_GetBerufId(uint8_t(group), 1);
-  target->w[3] = cost;
+  TrainingPlan training{};
+  training.child = child->id;
+  training.beruf = gm_GetBerufId(uint8_t(group), 1);
+  training.fee = cost;
+  put_training(training, need, target);
   return 58;
 }
 
 // The action runs on the child; the parent's id, the profession and the fee travel in its first 12
 // data bytes. No money is moved here.
 bool am_ExecuteBerufsausbildung(gm_Character* p, am_PlanNeed* need, am_PlanTarget* target) {
-  if (!p || !need || !target || need->kind != kNeedPerson || target->kind != kTargetCourse) return false;
-  gm_Character* child = gm_FindCharacter(need->w[0]);
+  TrainingPlan training{};
+  if (!p || !need || !target || !get_training(*need, *target, &training)) return false;
+  gm_Character* child = gm_FindCharacter(training.child);
   if (!child) return false;
   HE_request r = he_NewRequest(kHeAusbildung, child->id, 18);
   r.owner = -1;
-  const int32_t words[3] = {p->id, target->w[0], target->w[3]};
+  const int32_t words[3] = {p->id, training.beruf, training.fee};
   std::memcpy(r.data, words, sizeof words);
   cm_RequestAllocHE(&r);
   return true;
@@ -674,12 +768,12 @@
   }
   const ai_StudienAngebot& o = offers[best];
   if (int64_t(cash(p)) < 10 * int64_t(o.kosten)) return 0;
-  clear(need, kNeedPerson);
-  need->w[0] = child->id;
-  need->w[3] = o.kosten;
-  clear(target, kTargetTalents);
-  target->w[0] = o.fach;
-  target->w[3] = o.variante;
+  StudiumPlan studium{};
+  studium.child = child->id;
+  studium.fee = o.kosten;
+  studium.fach = o.fach;
+  studium.variante = o.variante;
+  put_studium(studium, need, target);
   return 59;
 }
 
@@ -687,15 +781,16 @@
 // is requested along with the action, since child_for goes by it to pass over a child already
 // sent.
 bool am_ExecuteStudium(gm_Character* p, am_PlanNeed* need, am_PlanTarget* target) {
-  if (!p || !need || !target || need->kind != kNeedPerson || target->kind != kTargetTalents) return false;
-  gm_Character* child = gm_FindCharacter(need->w[0]);
+  StudiumPlan studium{};
+  if (!p || !need || !target || !get_studium(*need, *target, &studium)) return false;
+  gm_Character* child = gm_FindCharacter(studium.child);
   if (!child) return false;
   HE_request r = he_NewRequest(kHeUni, child->id, 18);
   r.owner = -1;
   std::memcpy(r.data, &p->id, 4);
-  std::memcpy(r.data + 8, &need->w[3], 4);
-  r.data[12] = uint8_t(target->w[0]);
-  r.data[13] = uint8_t(target->w[3]);
+  std::memcpy(r.data + 8, &studium.fee, 4);
+  r.data[12] = uint8_t(studium.fach);
+  r.data[13] = uint8_t(studium.variante);
   cm_RequestAllocHE(&r);
   set_flag(child->id, kFlagStudiert, kFlagStudiert);
   return true;
